Many tests in this file build their statement file by spelling out the same steps each time: the payment date 2025/01/10, an ordinary record, then joining and encoding the lines. In the failed-stage table this buries the one detail a row is about, such as a bad date or a wrong heading. Where a test file departs from a sound statement in a single respect, the test should state just that departure, and these files should share one definition of the ordinary payment date. File contents, row names and expected results must stay the same.

The repetition comes from how a test statement is put together. The fixture's statement takes a payment date and a list of record lines and returns lines, and file joins those lines and encodes them as code page 932. A test that needs bytes therefore nests the two calls and supplies both arguments, even when it cares about only one of them.

The simple tests show this well. groupsTheRowCount cares about the number of records, yet it writes file(statement(u"2025/01/10"_qs, records)). The large-statement test has the same expression, and loadsStatementWithoutRecords has it with an empty list. In all three the date plays no part in what the test varies, but a reader has to stop and decide that.

The failed-stage table is worse, because its rows are meant to be compared with each other. A row that swaps one line says file(replaced(good, 4, QString())), and a row about the payment date says file(statement(u"2025/1/10"_qs, {recordLine()})). The index, the line or the date is what matters, and it sits inside two or three calls that are the same from row to row. Several rows need a second or third source line only because of that wrapping.

The departures fall into three groups: a different list of records, a different payment date, or one line swapped in an otherwise sound statement. I give each group its own builder: fileWithRecords, fileWithPayDate and fileWithLine. Each takes only what varies, so the call at the row says what is wrong with the file.

I consider a single builder with default arguments for both the records and the date. A default can only be left out from the right, so either the date rows would have to repeat {recordLine()} or the record rows would have to repeat the date. That keeps half of the noise. Three short functions with distinct names avoid this, and none of them has optional arguments to misread.

A lambda in the table function that captures good would also shorten the rows that swap a line. It would not help the tests outside that function, though, and the record and date builders are needed there anyway. I keep all three together beside replaced, in the anonymous namespace, where the other file-building helpers already are. The fixture header stays as it is, since other tests probably rely on it and these shortcuts serve this one.

The ordinary date becomes usualPayDate, which fileWithRecords and fileWithLine use. It is a namespace-scope QString, and the functions that read it run only when a test runs, so initialisation order is no concern. The table's local payDate then has no purpose. The local good stays, because the rows for four lines, for exactly five lines and for unmarked UTF-16 need the lines themselves, not the encoded bytes.

As a first example I take the row "line 5 empty". Today it evaluates file(replaced(good, 4, QString())), where good is statement(payDate, {recordLine()}) and payDate is 2025/01/10. With the builder it is fileWithLine(4, QString()), which evaluates file(replaced(statement(usualPayDate, {recordLine()}), 4, QString())). Both replace the line at index 4 of the same statement with an empty string, so the bytes are equal and the row still expects summaryFails.

The second example is "payment date 9 characters". The present expression passes u"2025/1/10"_qs and one ordinary record to statement, and then encodes the result. fileWithPayDate(u"2025/1/10"_qs) does exactly that with the same two values. The row "payment date empty" works the same way: it hands over QString(), which goes through unchanged and is not turned into the usual date, because the parameter has no default.

refusesSamePaymentDate needs a little care. There the date is the subject: the first and third files must carry the same one and the second a different one. I use fileWithPayDate with 2025/01/10 and 2025/02/10 written out, instead of leaning on the shared constant. The collision then stays readable in the test, and it would survive a later change of usualPayDate.

One row departs from a sound statement in two respects: "bad heading and bad record" swaps the heading and also has a record dated x. None of the builders describes that, and a fourth one for a single row would be worse than the plain expression. It keeps its nested calls and only takes the date from usualPayDate.

The comment above replaced has to change as well. It justifies the by-value parameter by saying that the shared good statement stays intact across the rows built from it. Once the rows go through fileWithLine, good is no longer passed to replaced there; a fresh statement is. Taking the list by value is still right, because the function modifies its own list and returns it, so I describe that instead.

Building a fresh statement for each swapped line does slightly more work than sharing good. It concerns twelve rows of seven lines or so, which is negligible. The large-statement test is the one place where size could matter, and fileWithRecords takes its list by const reference and passes it straight on to statement, so no additional copy of the records is made.

No new test is needed, since the existing checks pin the behaviour, but they don't catch every slip. A wrong stage would show up, because the expected message differs between the summary, heading and record stages. A wrong index within the summary block might not, as lines 1 to 5 all lead to the same summaryFails. I therefore carry over each index and each literal unchanged, and compare them row by row with the row names, which give the line number counted from one.

@@ -57,11 +57,31 @@
     return QStringEncoder(order).encode(text);
 }
 
-// Takes the list by value, so the shared good statement stays intact across the rows built from
-// it.
+// Takes the list by value, changes one line of its own copy and returns that.
 QStringList replaced(QStringList lines, int index, const QString& line) {
     lines[index] = line;
     return lines;
+}
+
+// The payment date of a built statement whose test is not about that date.
+const QString usualPayDate = u"2025/01/10"_qs;
+
+// The three builders below encode a whole statement that is sound except for what the caller
+// passes, so that a test names only what it varies. This one takes the records and keeps the
+// usual payment date.
+QByteArray fileWithRecords(const QStringList& records) {
+    return file(statement(usualPayDate, records));
+}
+
+// Takes the payment date and keeps one ordinary record.
+QByteArray fileWithPayDate(const QString& payDate) {
+    return file(statement(payDate, {recordLine()}));
+}
+
+// Swaps one line of the statement with the usual payment date and one ordinary record: 0 to 4
+// are the summary block, 5 is the heading and 6 the record.
+QByteArray fileWithLine(int index, const QString& line) {
+    return file(replaced(statement(usualPayDate, {recordLine()}), index, line));
 }
 
 // The fixture's heading captions with one field swapped, for blank-field and renamed-caption
@@ -233,8 +253,7 @@
     QStringList records;
     for (int i = 0; i < 1000; ++i)
         records.append(recordLine());
-    QCOMPARE(read(u"202501meisai.csv"_qs, file(statement(u"2025/01/10"_qs, records))),
-             Read::Loaded);
+    QCOMPARE(read(u"202501meisai.csv"_qs, fileWithRecords(records)), Read::Loaded);
     QCOMPARE(m_workspace->summary().text(0, 2).toString(), u"1,000"_qs);
     QCOMPARE(sheet().allItemsCaption, u"全明細 (1,000)"_qs);
 }
@@ -270,7 +289,7 @@
     if (brokenRecord >= 0)
         records[brokenRecord] = quoted({"本人", "ショッピング"});
 
-    const Read result = read(u"202501meisai.csv"_qs, file(statement(u"2025/01/10"_qs, records)));
+    const Read result = read(u"202501meisai.csv"_qs, fileWithRecords(records));
 
     const ReportList& details = *sheet().details;
     // One short record anywhere fails the file with a single record-stage message and leaves no
@@ -296,7 +315,7 @@
 // A statement with no records still loads: count 0, caption 全明細 (0), and the all-items and print
 // commands enabled.
 void TestStatementLoader::loadsStatementWithoutRecords() {
-    QCOMPARE(read(u"202501meisai.csv"_qs, file(statement(u"2025/01/10"_qs, {}))), Read::Loaded);
+    QCOMPARE(read(u"202501meisai.csv"_qs, fileWithRecords({})), Read::Loaded);
     QCOMPARE(m_dialogs->messages, QStringList());
     QCOMPARE(m_workspace->summary().rows(), 1);
     QCOMPARE(m_workspace->summary().text(0, 2).toString(), u"0"_qs);
@@ -339,8 +358,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("messages");
 
-    const QString payDate = u"2025/01/10"_qs;
-    const QStringList good = statement(payDate, {recordLine()});
+    const QStringList good = statement(usualPayDate, {recordLine()});
     const QStringList summaryFails{summaryStage};
     const QStringList headingFails{headingStage};
     const QStringList recordFails{recordStage};
@@ -351,57 +369,52 @@
     // the heading must sit on a sixth line.
     QTest::newRow("four lines") << file(good.mid(0, 4)) << summaryFails;
     QTest::newRow("line 1 first field a space")
-        << file(replaced(good, 0, uR"(" ","","今回のお支払日","2025/01/10")"_qs)) << summaryFails;
+        << fileWithLine(0, uR"(" ","","今回のお支払日","2025/01/10")"_qs) << summaryFails;
     QTest::newRow("line 1 five fields")
-        << file(replaced(good, 0, uR"(,,"今回のお支払日","2025/01/10",)"_qs)) << summaryFails;
+        << fileWithLine(0, uR"(,,"今回のお支払日","2025/01/10",)"_qs) << summaryFails;
     QTest::newRow("line 2 three fields")
-        << file(replaced(good, 1, uR"x(,"今回のお支払金額合計(￥)","12,345")x"_qs)) << summaryFails;
+        << fileWithLine(1, uR"x(,"今回のお支払金額合計(￥)","12,345")x"_qs) << summaryFails;
     QTest::newRow("line 3 second field filled")
-        << file(replaced(good, 2, uR"x(,"x","うち国内ご利用金額合計(￥)","12,000")x"_qs))
-        << summaryFails;
+        << fileWithLine(2, uR"x(,"x","うち国内ご利用金額合計(￥)","12,000")x"_qs) << summaryFails;
     QTest::newRow("line 4 two fields")
-        << file(replaced(good, 3, uR"x(,"うち海外ご利用金額合計(￥)")x"_qs)) << summaryFails;
+        << fileWithLine(3, uR"x(,"うち海外ご利用金額合計(￥)")x"_qs) << summaryFails;
     QTest::newRow("line 5 two fields")
-        << file(replaced(good, 4, uR"("【ご利用明細】","")"_qs)) << summaryFails;
-    QTest::newRow("line 5 empty") << file(replaced(good, 4, QString())) << summaryFails;
+        << fileWithLine(4, uR"("【ご利用明細】","")"_qs) << summaryFails;
+    QTest::newRow("line 5 empty") << fileWithLine(4, QString()) << summaryFails;
     // The payment date must be a full valid year/month/day, unlike record dates, where 2024/11 is
     // accepted.
-    QTest::newRow("payment date 9 characters")
-        << file(statement(u"2025/1/10"_qs, {recordLine()})) << summaryFails;
-    QTest::newRow("payment date february 30")
-        << file(statement(u"2024/02/30"_qs, {recordLine()})) << summaryFails;
+    QTest::newRow("payment date 9 characters") << fileWithPayDate(u"2025/1/10"_qs) << summaryFails;
+    QTest::newRow("payment date february 30") << fileWithPayDate(u"2024/02/30"_qs) << summaryFails;
     QTest::newRow("payment date year and month only")
-        << file(statement(u"2025/01"_qs, {recordLine()})) << summaryFails;
-    QTest::newRow("payment date empty")
-        << file(statement(QString(), {recordLine()})) << summaryFails;
+        << fileWithPayDate(u"2025/01"_qs) << summaryFails;
+    QTest::newRow("payment date empty") << fileWithPayDate(QString()) << summaryFails;
     QTest::newRow("payment date not a number")
-        << file(statement(u"2025/ab/10"_qs, {recordLine()})) << summaryFails;
+        << fileWithPayDate(u"2025/ab/10"_qs) << summaryFails;
 
     QTest::newRow("exactly five lines") << file(good.mid(0, 5)) << headingFails;
     QTest::newRow("heading 11 fields")
-        << file(replaced(good, 5, quoted(headingCaptions().mid(0, 11)))) << headingFails;
+        << fileWithLine(5, quoted(headingCaptions().mid(0, 11))) << headingFails;
     QTest::newRow("heading 13 fields")
-        << file(replaced(good, 5, quoted(headingCaptions() << u"x"_qs))) << headingFails;
+        << fileWithLine(5, quoted(headingCaptions() << u"x"_qs)) << headingFails;
     // A heading field of only a space and a tab counts as blank.
     QTest::newRow("heading field blank")
-        << file(replaced(good, 5, quoted(headingWith(11, u" \t"_qs)))) << headingFails;
-
-    QTest::newRow("record 11 fields")
-        << file(replaced(good, 6, recordLine().chopped(3))) << recordFails;
+        << fileWithLine(5, quoted(headingWith(11, u" \t"_qs))) << headingFails;
+
+    QTest::newRow("record 11 fields") << fileWithLine(6, recordLine().chopped(3)) << recordFails;
     QTest::newRow("record 13 fields")
-        << file(replaced(good, 6, recordLine() + u",\"\""_qs)) << recordFails;
+        << fileWithLine(6, recordLine() + u",\"\""_qs) << recordFails;
     // A bad date in the second record fails the file even after a good first record.
     QTest::newRow("record date february 30")
-        << file(statement(payDate, {recordLine(), recordLine(u"2024/02/30"_qs)})) << recordFails;
+        << fileWithRecords({recordLine(), recordLine(u"2024/02/30"_qs)}) << recordFails;
     QTest::newRow("record date 9 characters")
-        << file(statement(payDate, {recordLine(u"2024/1/10"_qs)})) << recordFails;
+        << fileWithRecords({recordLine(u"2024/1/10"_qs)}) << recordFails;
     // One line break inside a field loads, as in loadsStatement; two fail the record stage.
     QTest::newRow("two line breaks in a field")
-        << file(statement(payDate, {recordLine(u"2024/12/01"_qs, u"1"_qs, u"a\r\nb\r\nc"_qs)}))
+        << fileWithRecords({recordLine(u"2024/12/01"_qs, u"1"_qs, u"a\r\nb\r\nc"_qs)})
         << recordFails;
     // Several bad records still give only one record-stage message.
     QTest::newRow("two bad records, one message")
-        << file(statement(payDate, {recordLine(u"x"_qs), recordLine(u"y"_qs)})) << recordFails;
+        << fileWithRecords({recordLine(u"x"_qs), recordLine(u"y"_qs)}) << recordFails;
 
     // UTF-16 without a mark is refused with a message naming its byte order and no stage number.
     const QString unmarked = u"文字コードが %1（バイト順マークなし）のため読めません"_qs;
@@ -414,7 +427,7 @@
 
     // A bad heading does not stop the record check: both messages are shown, heading first.
     QTest::newRow("bad heading and bad record")
-        << file(replaced(statement(payDate, {recordLine(u"x"_qs)}), 5, u"a"_qs))
+        << file(replaced(statement(usualPayDate, {recordLine(u"x"_qs)}), 5, u"a"_qs))
         << QStringList{headingStage, recordStage};
 }
 
@@ -480,14 +493,11 @@
 // Two statements load into summary rows 0 and 1, and then a third file with the first one's
 // payment date is refused.
 void TestStatementLoader::refusesSamePaymentDate() {
-    QCOMPARE(read(u"202501meisai.csv"_qs, file(statement(u"2025/01/10"_qs, {recordLine()}))),
-             Read::Loaded);
-    QCOMPARE(read(u"202502meisai.csv"_qs, file(statement(u"2025/02/10"_qs, {recordLine()}))),
-             Read::Loaded);
+    QCOMPARE(read(u"202501meisai.csv"_qs, fileWithPayDate(u"2025/01/10"_qs)), Read::Loaded);
+    QCOMPARE(read(u"202502meisai.csv"_qs, fileWithPayDate(u"2025/02/10"_qs)), Read::Loaded);
 
     // The same statement from another folder, matched against a row that is not the last one.
-    QCOMPARE(read(u"copy/202501meisai.csv"_qs, file(statement(u"2025/01/10"_qs, {recordLine()}))),
-             Read::Failed);
+    QCOMPARE(read(u"copy/202501meisai.csv"_qs, fileWithPayDate(u"2025/01/10"_qs)), Read::Failed);
 
     // The refusal is reported as a summary-stage failure that names only the file, not its folder.
     QCOMPARE(m_dialogs->messages, QStringList{summaryStage + u"\r\n202501meisai.csv"_qs});
@@ -531,7 +541,7 @@
     // Preset so the test can show that a refused name leaves the status text alone.
     m_view->setStatusText(u"before"_qs);
 
-    QCOMPARE(read(name, file(statement(u"2025/01/10"_qs, {recordLine()})), windowShowing), result);
+    QCOMPARE(read(name, fileWithRecords({recordLine()}), windowShowing), result);
 
     // The workspace records the file name even when begin refuses it.
     QCOMPARE(m_workspace->CsvFileName1(), path(name));
